Regenerating the shipped assets can leave Data/Pref half updated. The tool writes each image straight onto its final file and stops at the first failure, so assets after the failing one stay old while those before it are already new. The failing asset itself may be left truncated or empty.

A failure while encoding or writing any of the images should leave the existing assets untouched and no stray files behind. The success lines should name only assets that are in place, which means they appear after the whole set has been written. File names, formats, quality settings and exit codes stay as they are.

Today save builds the target path and hands it to image.save, which opens that file by name and encodes straight into it. The file being overwritten is the asset that ships, so from the moment it is opened the old content is gone, whether or not the encoding succeeds. When image.save returns false, the function prints a message and returns false, but it does nothing about what is left at the path.

The chain in main makes this worse. Each step is guarded by ok, so the first failure skips all later assets, while all earlier ones have already been replaced. The four backgrounds are the same drawing in four sizes, so a folder with a new SDbg and an old 4kbg is a visible inconsistency, not just an untidy one. Somebody who misses the exit code could ship that mixture.

The mixture of formats makes the failure realistic. Qt normally provides JPEG through an image plugin, while PNG support is usually built in. Suppose the plugin is missing and the folder already holds a full set. Under the present lines ic1, White and Black are rewritten and reported, then SDbg fails and main returns 1. The old SDbg has probably been truncated by then, because the file is opened before the codec is found to be missing. HDbg, 2kbg, 4kbg and error remain from the earlier run.

I want two separate phases: encode everything first, and only then replace anything. QSaveFile suits this, since it writes to a temporary file beside the target, renames it on commit, and discards it if it is destroyed without a commit. QImage can save to any QIODevice, so the format and quality arguments pass through unchanged. Passing the format explicitly still matters, because a device gives Qt no usable suffix either.

The smaller fix would be to use QSaveFile inside save and commit there. That protects the failing file from truncation, but the set would still be mixed after a failure at SDbg. Carrying on after a failure instead of stopping would not help either, as the failed asset would still be old beside new ones. Holding the encoded bytes in memory and writing them at the end would catch a missing codec, but a full disk would only show up halfway through the replacement. Staging on disk catches both before any target changes.

So save becomes stage, which adds a StagedAsset to a vector, and a new commit function walks that vector. The struct holds the QSaveFile through a unique_ptr, because a QSaveFile can't be copied or moved, and it keeps the image size for the success line. The image itself can then be released as soon as it is encoded, so eight bitmaps do not sit in memory together. With the missing plugin, stage fails on SDbg, the last link of the chain never runs commit, and the vector's destruction removes the three temporary files. All eight old assets survive, the same message names SDbg, and main still returns 1.

A codec's return value is not enough to prove that the data reached the disk, because QSaveFile buffers its writes. I therefore flush in stage and also check file->error(), which covers a write that failed earlier and was ignored by the codec. If the disk fills during 4kbg, the present code has already replaced the six assets before it. With the flush in stage, the shortage is noticed while the old files are all still there. The price is that the disk must briefly hold both sets.

One limit remains: eight renames are not one atomic operation. If a rename fails in commit, the assets before it are already in place, and the function reports the failing path and stops. That window is much narrower than encoding 3840x2160 JPEGs between replacements, and each file is still either wholly old or wholly new. Closing it would need backups and a rollback, which I consider too much for an asset tool. The folder itself must now allow new files to be created, which should hold for anyone regenerating its contents.

A successful run prints the same lines in the same order. With the folder given as Pref, the white image still yields Pref/White.@Marrowind 8x8. The difference is timing: the lines come from commit, after the whole set is staged, so a failed encoding prints no success line at all. The missing-folder check stays first in the chain and still gives exit code 1.

A test should fill a folder with known bytes under the eight names, make 4kbg read-only, and run the tool as an ordinary user. It should expect exit code 1, the message for 4kbg, an empty standard output, unchanged bytes in all eight files and no additional files. A second run with 4kbg writable should return 0 and print eight lines. The first case fails on the present lines, since ic1 through 2kbg are overwritten before the tool gets to 4kbg.

@@ -1,5 +1,6 @@
 // Draws the image assets that ship in Data/Pref. The files carry the ".@Marrowind" extension;
-// the application recognises their format from their content.
+// the application recognises their format from their content. The existing files are replaced only
+// after the whole set has been encoded and written to temporary files.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,8 +8,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,17 +22,46 @@
 const QColor kBlue(73, 170, 255);
 const QColor kGreen(152, 255, 88);
 
-// The format is passed explicitly because Qt would otherwise try to infer it from the
-// ".@Marrowind" suffix. A quality of -1 keeps Qt's default. On failure it reports to stderr and
-// returns false; on success it prints the path and pixel size.
-bool save(const QImage& image, const QString& dir, const char* name, const char* format, int quality = -1)
+// An asset that is fully written to a temporary file beside its target but not yet in place.
+// Destroying it uncommitted removes the temporary file and leaves the target as it was.
+struct StagedAsset {
+    std::unique_ptr<QSaveFile> file;
+    QSize size;
+};
+
+// Reports the path to stderr and returns false, so that callers can return the result directly.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "make_assets: can't write %s\n", qPrintable(path));
+    return false;
+}
+
+// Encodes the image into a temporary file and adds it to the staged assets. The format is passed
+// explicitly because Qt can't infer it from the ".@Marrowind" suffix. A quality of -1 keeps Qt's
+// default.
+bool stage(std::vector<StagedAsset>& staged, const QImage& image, const QString& dir, const char* name,
+           const char* format, int quality = -1)
 {
     const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".@Marrowind");
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "make_assets: can't write %s\n", qPrintable(path));
-        return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly))
+        return cannotWrite(path);
+    // Writes are buffered, so flushing here reveals a full disk before any asset is replaced.
+    if (!image.save(file.get(), format, quality) || !file->flush() || file->error() != QFileDevice::NoError)
+        return cannotWrite(path);
+    staged.push_back({std::move(file), image.size()});
+    return true;
+}
+
+// Moves the staged assets into place and prints the path and pixel size of each one.
+bool commit(const std::vector<StagedAsset>& staged)
+{
+    for (const StagedAsset& asset : staged) {
+        const QString path = asset.file->fileName();
+        if (!asset.file->commit())
+            return cannotWrite(path);
+        std::printf("%s %dx%d\n", qPrintable(path), asset.size.width(), asset.size.height());
     }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
 }
 
@@ -143,17 +176,19 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // The && chain stops at the first failure, leaving later assets unwritten. A missing folder
-    // also yields exit code 1.
+    // The && chain stops at the first failure, so commit() runs only when the whole set is staged.
+    // A missing folder also yields exit code 1.
+    std::vector<StagedAsset> staged;
     bool ok = QDir(dir).exists();
-    ok = ok && save(appIcon(), dir, "ic1", "PNG");
-    ok = ok && save(solid(8, 8, Qt::white), dir, "White", "PNG");
-    ok = ok && save(solid(16, 16, QColor(0, 0, 0, 190)), dir, "Black", "PNG");
-    ok = ok && save(background(1366, 768), dir, "SDbg", "JPEG", 88);
-    ok = ok && save(background(1920, 1080), dir, "HDbg", "JPEG", 88);
-    ok = ok && save(background(2048, 1152), dir, "2kbg", "JPEG", 88);
+    ok = ok && stage(staged, appIcon(), dir, "ic1", "PNG");
+    ok = ok && stage(staged, solid(8, 8, Qt::white), dir, "White", "PNG");
+    ok = ok && stage(staged, solid(16, 16, QColor(0, 0, 0, 190)), dir, "Black", "PNG");
+    ok = ok && stage(staged, background(1366, 768), dir, "SDbg", "JPEG", 88);
+    ok = ok && stage(staged, background(1920, 1080), dir, "HDbg", "JPEG", 88);
+    ok = ok && stage(staged, background(2048, 1152), dir, "2kbg", "JPEG", 88);
     // The 4K background uses quality 85 rather than 88.
-    ok = ok && save(background(3840, 2160), dir, "4kbg", "JPEG", 85);
-    ok = ok && save(noAvatar(), dir, "error", "PNG");
+    ok = ok && stage(staged, background(3840, 2160), dir, "4kbg", "JPEG", 85);
+    ok = ok && stage(staged, noAvatar(), dir, "error", "PNG");
+    ok = ok && commit(staged);
     return ok ? 0 : 1;
 }
